The tests for the block-keeping resource leave parts of its limit rule unpinned. They count what is still out at the end, but not when or in what order blocks reach the heap. The limit cases also stop short of the limit, push out a single block, and never hand a block back twice before something has to leave.

Please pin down:
- a return that exactly meets the limit
- a return that needs several old blocks gone
- age after reuse
- two kept blocks of equal size

A wrong eviction rule should then fail a test instead of quietly costing reuse.

The promise I want to test is in the header of KeptBlocks. At most the limit is kept, a block that would pass the limit pushes the oldest kept ones back to the upstream, and a kept block serves only a request of its exact size and alignment. An error in this rule does not corrupt anything. It only makes the resource reuse less than it should, so nothing but a test is likely to reveal it.

CountingUpstream currently holds the map out and the counter allocations. When a block comes back, do_deallocate erases its entry from out and frees it, and no other trace remains. A test can therefore ask whether a block is still out at this moment, but not which blocks came back or in what sequence. That is enough to check a final state and too little to check when an eviction happened.

The limit test shows the consequence. With a limit of 4 * kLarge, first and second bring the kept total to 3, and third would make it 5, so first has to leave. The next call already returns huge, and the total is compared only after that. A resource that let the total stand at 5 until the following return, and evicted first only then, would finish with the same 3 * kLarge and the same two blocks out.

I will give the upstream a vector named returned, which receives each pointer as it comes back. The push belongs after the ASSERT_NE check, so an unknown pointer still leaves the function early and is not recorded as a proper return. A plain counter of returns would be smaller, but it could not tell an evicted old block from a wrongly evicted new one, and that distinction is the point of the rule.

The heap may reuse an address once a block is freed, so a pointer in returned identifies a block only while no later allocation has received the same address. The tests that compare returned with particular pointers therefore take every heap block before the first of them is freed. I will say this in the comment on the field, because somebody writing another case could easily miss it.

With the record in place, the two existing tests can be more exact. After the small block of kLarge - 1 bytes is handed back, returned must hold small alone, because the large blocks before it are all kept. In the limit test, returned must be first right after third is handed back, and first followed by huge after the oversized block. The existing checks on keptBytes and out stay.

The first new case is the boundary. The existing totals are 7 of 8 and 3 of 4, so neither meets the limit. With a limit of 4, handing back blocks of 1 and 3 gives exactly 4, which does not pass the limit, so both must stay and returned must be empty. If the comparison inside the resource were strict in the wrong direction, the block of 1 would leave and keptBytes would be 3 * kLarge. The same test then hands back a block of 4, which fits only alone: both others must go and keptBytes must be 4 * kLarge again.

The second case covers a return that needs more than one block gone. Blocks of 1, 1 and 2 fill the limit of 4, and another block of 2 arrives. Dropping one old block leaves 3 + 2 = 5, which is still too much; dropping the second leaves 2 + 2 = 4, which fits. An implementation that evicts once instead of looping would keep 5, and one that clears everything would keep 2. I check which blocks are out rather than the sequence in which the two leave within that single call, because the header does not clearly promise that sequence.

The third case concerns what oldest means. I hand back a of size 1 and then b of size 2, take a out again and hand it back once more. Now b has been waiting longest. Handing back c of size 2 would make 5, so b must leave, and 1 + 2 = 3 remain. If age were counted from the first return, a would leave instead and the total would be 4. The vector in the class is described as oldest first, and a reused block is probably removed from it and appended again on return, which matches this expectation.

The fourth case keeps two blocks of the same size and alignment. Two requests must then receive two different blocks with allocations still at 2, and a third request must reach the heap and raise it to 3. I will not assert which of the two comes first, because the header leaves the search order open. A mistake that hands out one entry twice, or forgets a twin when one is taken, would fail here.

I considered stating the expected order through out.count alone, with a check after every call. That would work for a few cases, but each test would need a negative and a positive check at every step, while one comparison with returned also rules out any extra block going back. Where only the final set matters, out remains the simpler question, so I use both. Comparisons against a list of two pointers need parentheses inside EXPECT_EQ, because the macro would otherwise split at the comma.

Nothing outside the tests has to change: the new cases call allocate, deallocate and keptBytes as the present ones do, and the only new include is the standard vector header. The opening comment should mention the order of returns, since it describes what the upstream can tell a test. Each new test hands back every block it takes before KeptBlocks is destroyed, and the upstream is declared first so that it outlives the resource. The AddressSanitizer test stays last, so the sentence about it remains true.

@@ -1,8 +1,8 @@
 /*
  * Tests a memory resource that keeps large blocks handed back to it and serves later requests from
  * them. A counting upstream stands below it, so a test can tell a reused block from a fresh one by
- * the number of allocations and see which blocks are still out. The last test needs
- * AddressSanitizer and asks it whether a kept block may be touched.
+ * the number of allocations, see which blocks are still out and in what order the others came
+ * back. The last test needs AddressSanitizer and asks it whether a kept block may be touched.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory_resource>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/runtime/KeptBlocks.h"
 
@@ -28,6 +29,9 @@
 struct CountingUpstream final : std::pmr::memory_resource {
     // Blocks not yet returned, by address, with the size and alignment they were asked for.
     std::map<void*, std::pair<std::size_t, std::size_t>> out;
+    // Blocks that came back, in that order. The heap may use an address again, so a test that looks
+    // for a block here takes all its blocks before the first one comes back.
+    std::vector<void*> returned;
     int allocations = 0;
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
@@ -42,6 +46,7 @@
         ASSERT_NE(it, out.end());
         EXPECT_EQ(it->second, std::make_pair(bytes, alignment));
         out.erase(it);
+        returned.push_back(p);
         std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
@@ -74,6 +79,8 @@
         // A small block goes straight back.
         void* small = kept.allocate(kLarge - 1, 8);
         kept.deallocate(small, kLarge - 1, 8);
+        // The only block the heap has got back so far.
+        EXPECT_EQ(heap.returned, std::vector<void*>{small});
         // 2 + 3 + 2 large blocks, within the limit of 8; the small one adds nothing.
         EXPECT_EQ(kept.keptBytes(), 7 * kLarge);
         EXPECT_EQ(heap.out.size(), 3u);
@@ -92,8 +99,11 @@
     kept.deallocate(first, 2 * kLarge, 16);
     kept.deallocate(second, kLarge, 16);
     kept.deallocate(third, 2 * kLarge, 16);
-    // The first made room for the third; one past the limit alone is not kept.
+    // The first made room for the third, at once and not at some later return.
+    EXPECT_EQ(heap.returned, std::vector<void*>{first});
+    // One past the limit alone is not kept.
     kept.deallocate(huge, 5 * kLarge, 16);
+    EXPECT_EQ(heap.returned, (std::vector<void*>{first, huge}));
     // The first two returns keep 2 + 1 = 3. The third would make 5, past the limit of 4, so the
     // first goes and 1 + 2 = 3 remain. The huge block of 5 pushes nothing out.
     EXPECT_EQ(kept.keptBytes(), 3 * kLarge);
@@ -104,6 +114,79 @@
     kept.deallocate(third, 2 * kLarge, 16);
 }
 
+TEST(KeptBlocks, ABlockThatJustMeetsTheLimitIsKept) {
+    CountingUpstream heap;
+    KeptBlocks kept(4 * kLarge, &heap);
+    void* a = kept.allocate(kLarge, 16);
+    void* b = kept.allocate(3 * kLarge, 16);
+    void* whole = kept.allocate(4 * kLarge, 16);
+    kept.deallocate(a, kLarge, 16);
+    kept.deallocate(b, 3 * kLarge, 16);
+    // 1 + 3 meets the limit of 4 without passing it.
+    EXPECT_EQ(kept.keptBytes(), 4 * kLarge);
+    EXPECT_TRUE(heap.returned.empty());
+    // A block as large as the limit is kept too, but only alone.
+    kept.deallocate(whole, 4 * kLarge, 16);
+    EXPECT_EQ(kept.keptBytes(), 4 * kLarge);
+    EXPECT_EQ(heap.out.size(), 1u);
+    EXPECT_EQ(heap.out.count(whole), 1u);
+}
+
+TEST(KeptBlocks, OneReturnPushesOutAsManyAsItNeedsAndNoMore) {
+    CountingUpstream heap;
+    KeptBlocks kept(4 * kLarge, &heap);
+    void* a = kept.allocate(kLarge, 16);
+    void* b = kept.allocate(kLarge, 16);
+    void* c = kept.allocate(2 * kLarge, 16);
+    void* d = kept.allocate(2 * kLarge, 16);
+    kept.deallocate(a, kLarge, 16);
+    kept.deallocate(b, kLarge, 16);
+    kept.deallocate(c, 2 * kLarge, 16);
+    // Without a alone it would still be 3 + 2 = 5; without b as well it is 2 + 2 = 4.
+    kept.deallocate(d, 2 * kLarge, 16);
+    EXPECT_EQ(kept.keptBytes(), 4 * kLarge);
+    EXPECT_EQ(heap.out.size(), 2u);
+    EXPECT_EQ(heap.out.count(c), 1u);
+    EXPECT_EQ(heap.out.count(d), 1u);
+}
+
+TEST(KeptBlocks, ABlockUsedAgainCountsAsNewWhenItComesBack) {
+    CountingUpstream heap;
+    KeptBlocks kept(4 * kLarge, &heap);
+    void* a = kept.allocate(kLarge, 16);
+    void* b = kept.allocate(2 * kLarge, 16);
+    void* c = kept.allocate(2 * kLarge, 16);
+    kept.deallocate(a, kLarge, 16);
+    kept.deallocate(b, 2 * kLarge, 16);
+    EXPECT_EQ(kept.allocate(kLarge, 16), a);
+    kept.deallocate(a, kLarge, 16);
+    // Now b has waited longest, though a was handed back before it the first time.
+    kept.deallocate(c, 2 * kLarge, 16);
+    EXPECT_EQ(heap.returned, std::vector<void*>{b});
+    EXPECT_EQ(kept.keptBytes(), 3 * kLarge);
+}
+
+TEST(KeptBlocks, TwoKeptBlocksOfOneSizeServeTwoRequests) {
+    CountingUpstream heap;
+    KeptBlocks kept(4 * kLarge, &heap);
+    void* a = kept.allocate(kLarge, 16);
+    void* b = kept.allocate(kLarge, 16);
+    kept.deallocate(a, kLarge, 16);
+    kept.deallocate(b, kLarge, 16);
+    // Which of the two comes first is left open.
+    void* x = kept.allocate(kLarge, 16);
+    void* y = kept.allocate(kLarge, 16);
+    EXPECT_NE(x, y);
+    EXPECT_EQ(heap.allocations, 2);
+    EXPECT_EQ(kept.keptBytes(), 0u);
+    // Both are in use again, so a third request needs a fresh block.
+    void* z = kept.allocate(kLarge, 16);
+    EXPECT_EQ(heap.allocations, 3);
+    kept.deallocate(x, kLarge, 16);
+    kept.deallocate(y, kLarge, 16);
+    kept.deallocate(z, kLarge, 16);
+}
+
 #if defined(KEPT_BLOCKS_TEST_ASAN)
 TEST(KeptBlocks, AKeptBlockIsPoisonedUntilHandedOutAgain) {
     KeptBlocks kept(4 * kLarge);
